Strokes, polygons and linear blends repeat too much work for each point they are asked about. A stroke measures its distance to one segment after another even when the point is far from the whole line, and it works out the same segment lengths again on each call. A polygon walks its full outline for a point well outside it, and a linear blend recomputes its axis for each colour. Pictures are supersampled, so this adds up. Points clearly outside a stroke or polygon should be answered cheaply, and values fixed by the parameters should be computed once. The pictures must come out the same.

A `Shape` or `Shader` is a closure that the canvas calls for single points. The canvas tests shapes at each sample centre, and its default supersample of 8 gives 64 samples per pixel. A 20 by 20 picture therefore has 25,600 samples, and whatever a closure does on each call is multiplied by a number of that order for each layer.

The stroke closure is the heaviest of these. It keeps the raw points, and for each call it runs `distanceToSegment` over consecutive pairs until one is within `half`. Each of those calls derives `dx`, `dy` and `len2` from the end points, although they cannot change after the stroke is built. It then projects, clamps and takes a square root. A point inside the stroke may stop the loop early, but a point outside always pays for every segment, and most samples around a thin line are outside.

The polygon closure has the same shape of problem. It starts with `in` set to false and walks all vertices, however far away the point is. The linear shader has no loop, but it subtracts `p0` from `p1` and squares the result on each call, and those values also depend only on its parameters.

I want two small helpers in an anonymous namespace. `Segment` holds the start point, `dx`, `dy` and `len2`, and can measure its distance to a point. `Box` holds bounds around a list of points, widened by a given reach. The stroke builds its segments and box once, the polygon builds a box once, and the linear shader keeps a `Segment` as its axis. `distanceToSegment` is declared in the header, so it stays with the same signature and simply builds a `Segment` and asks it. That leaves one copy of the distance arithmetic.

The pictures must not change, and that decides most of the details. Comparing squared distance with `half * half` would save the square root, but it can round differently from `std::sqrt(...) <= half` for a sample right on the edge. It would also give a negative width a positive limit, while today such a stroke covers nothing. So I keep the square root and the present comparison. The box already removes the square root for the far points, which is where most of the waste lies.

The box needs the same care. Its edge for a stroke is a coordinate minus `half`, and that subtraction can round inward by a tiny amount, which could reject a point that the distance test accepts. I therefore widen the box by a slack of 0.01 picture pixels, far more than the rounding error at the coordinates these pictures use. Being slightly too wide costs little, because a point in that margin just goes on to the full test. The slack serves the polygon too: with the even-odd rule, a point beyond the outline's bounds on any side is outside, and the margin keeps rounded crossing positions from mattering.

Take a stroke from (0, 0) to (10, 0) with width 2, so `half` is 1. For the point (5, 3), the present code computes a `len2` of 100, a `t` of 0.5 and a distance of 3, and returns false. With the box, the y bounds are -1.01 and 1.01, so 3 is rejected by the comparisons alone. For (5, 1) the box lets the point through, the distance is 1, and `1 <= 1` gives true both now and afterwards. The point (10.9, 0.9) lies inside the box but about 1.27 from the end, so the full test still rejects it and the round cap keeps its form.

The degenerate inputs have to keep their answers. A lone point in a stroke gives a disc today because it serves as both ends. I do the same at build time with one `Segment` whose `len2` is 0, and `distance` takes a `t` of 0 in that case. A stroke with no points is false everywhere now. Its box would start with the left and top bounds at positive infinity and the right and bottom at negative infinity, so it contains nothing and the answer stays false. The same start covers a polygon without vertices.

For the polygon I keep the vertex walk as it is and only put the box check before it. The box has to be built before `v` is moved into the closure, so it becomes a local that is captured by copy. Storing prepared edges there as well would mean rewriting the crossing test, and I expect a much smaller gain from that than from skipping the walk altogether.

In the linear shader the formula keeps its order of operations: the projection sum is divided by `len2`, and the result is clamped as before. From (0, 0) to (10, 0), x = 5 still gives 50 / 100, so `t` is 0.5. The two points must still differ, because I do not change what a zero-length blend does here, and the comment keeps saying so.

The cost is somewhat larger closures. A stroke stores five doubles per segment instead of two per point, plus four for the box. That is modest for outlines of a few points, such as the two-point stroke that the chip icon paints. The closures still own everything by value, so they can be copied and can outlive the call that built them. The opening comment says that strokes are tested through `distanceToSegment`, which stops being true, so it has to describe the prepared data instead.

A test should compare a stroke with a direct loop over `distanceToSegment` on a grid of points that covers the interior, the caps and the space around them. It should also pin the lone point, the empty list and a point exactly at `half`. For a polygon, points beyond each of the four sides should be false and an interior point true. Comparing finished pictures before and after would be the most direct check that nothing moved.

@@ -1,16 +1,68 @@
 /*
  * Builds closures that answer for one point at a time: a Shape says whether (x, y) lies inside, a
  * Shader gives the colour there. The closures hold their parameters by value, so they outlive the
- * call that built them. Combinators nest other closures, and strokes are tested through
- * distanceToSegment.
+ * call that built them. Combinators nest other closures. A closure runs for a great many points, so
+ * strokes and linear blends prepare their segments when they are built, and strokes and polygons
+ * carry a bounding box that turns distant points away first.
  */
 #include "resources/skin/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kestrune::skin {
+
+namespace {
+
+// Extra margin of a Box, in picture pixels. It is far above the rounding error at picture sizes,
+// so a box never turns away a point that the full test would accept.
+constexpr double kBoxSlack = 0.01;
+
+// Bounds of a list of points, widened by `reach` on every side. Without points it contains nothing.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    Box(const std::vector<Vec2>& points, double reach) {
+        const double margin = reach + kBoxSlack;
+        for (const Vec2& p : points) {
+            left = std::min(left, p.x - margin);
+            top = std::min(top, p.y - margin);
+            right = std::max(right, p.x + margin);
+            bottom = std::max(bottom, p.y + margin);
+        }
+    }
+
+    bool contains(double x, double y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// A segment that starts at a, with the values that do not depend on the tested point.
+struct Segment {
+    Vec2 a;
+    double dx;
+    double dy;
+    double len2;
+
+    Segment(Vec2 from, Vec2 to)
+        : a(from), dx(to.x - from.x), dy(to.y - from.y), len2(dx * dx + dy * dy) {}
+
+    double distance(double x, double y) const {
+        // Projection onto the line; a zero-length segment takes t = 0 and so measures to a.
+        double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = x - (a.x + t * dx);
+        const double ey = y - (a.y + t * dy);
+        return std::sqrt(ex * ex + ey * ey);
+    }
+};
+
+}  // namespace
 
 Shape circle(double cx, double cy, double r) {
     return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
@@ -43,7 +95,9 @@
 }
 
 Shape polygon(std::vector<Vec2> v) {
-    return [v = std::move(v)](double x, double y) {
+    const Box box(v, 0.0);
+    return [box, v = std::move(v)](double x, double y) {
+        if (!box.contains(x, y)) return false;
         bool in = false;
         // j trails i and starts at the last vertex, which closes the outline.
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -58,23 +112,21 @@
 }
 
 double distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    // Projection of p onto the line; a zero-length segment takes t = 0 and so measures to a.
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = p.x - (a.x + t * dx);
-    const double ey = p.y - (a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return Segment(a, b).distance(p.x, p.y);
 }
 
 Shape stroke(std::vector<Vec2> points, double width) {
-    return [pts = std::move(points), half = width / 2](double x, double y) {
-        // The loop below needs two points, so a lone one serves as both ends and gives a disc.
-        if (pts.size() == 1) return distanceToSegment({x, y}, pts[0], pts[0]) <= half;
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            if (distanceToSegment({x, y}, pts[i - 1], pts[i]) <= half) return true;
+    const double half = width / 2;
+    std::vector<Segment> segments;
+    // The loop below needs two points, so a lone one serves as both ends and gives a disc.
+    if (points.size() == 1) segments.emplace_back(points[0], points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.emplace_back(points[i - 1], points[i]);
+    }
+    return [box = Box(points, half), segments = std::move(segments), half](double x, double y) {
+        if (!box.contains(x, y)) return false;
+        for (const Segment& s : segments) {
+            if (s.distance(x, y) <= half) return true;
         }
         return false;
     };
@@ -100,12 +152,10 @@
 }
 
 Shader linear(Vec2 p0, Vec2 p1, Colour from, Colour to) {
-    return [=](double x, double y) {
-        const double dx = p1.x - p0.x;
-        const double dy = p1.y - p0.y;
+    return [=, axis = Segment(p0, p1)](double x, double y) {
         // Share of the way along: from (0, 0) to (10, 0), x = 5 gives 50 / 100. The two points
         // must differ.
-        const double t = ((x - p0.x) * dx + (y - p0.y) * dy) / (dx * dx + dy * dy);
+        const double t = ((x - axis.a.x) * axis.dx + (y - axis.a.y) * axis.dy) / axis.len2;
         return mix(from, to, std::clamp(t, 0.0, 1.0));
     };
 }
